The fake StatusNotifierWatcher answers property reads only through Properties.Get, one name at a time. A client that loads its properties with the standard GetAll call, as many D-Bus proxy libraries do when they are created, gets none of the watcher's values. Such a client therefore cannot be exercised against the test bus.

GetAll should return the host-registered flag, the protocol version and the registered items together, with the same names, types and values that Get gives. As with Get, the interface name in the call should not matter. Existing Get replies, including the error for an unknown property, must stay as they are.

The property branch in serve is guarded by the Properties interface and by member == "Get". The comparison is exact, so a call whose member is "GetAll" does not enter it, and the registration branch before it does not concern properties either. The call probably ends up reported as not handled, in which case libdbus answers the caller with an unknown-method error. The fake holds everything such a call asks for, but it has no way to hand it over in one reply.

That matters because GetAll is the usual way for a proxy object to fill its property cache. A stand-in for a panel's watcher should support that route as well as single reads. The current tray tests mainly compare registered_items with the tray's service name, so they do not depend on GetAll. The gap would show up with a client that loads its properties in bulk.

I add a separate branch for GetAll instead of widening the Get condition. The two calls share an interface but differ in arguments and reply: Get reads a property name and returns a single variant, while GetAll takes no property name and returns an a{sv} dictionary. Folding them together would mean testing the member again inside the branch. The dbus_values helpers already include append_dict_entry, which writes a name and its variant and closes both containers, so the new branch only has to open and close the outer array with the signature "{sv}".

The two branches must not drift apart, so I move what they share to the top of the file. The three property names become constants, and so does the protocol version, which is currently a bare 0 in the Get code. The loop that writes the item list becomes a small function, append_string_array, because the array handling is the only value code long enough to be worth sharing. The flag and the version are one call each, and I leave those calls in both branches. A table of writers keyed by name would remove that last repetition, but it is too much machinery for three properties.

Suppose host_registered_ is true and items_ holds the single name ":1.7". Today, Get with "ProtocolVersion" returns a variant holding the int32 0, and GetAll returns no properties. With the new branch, GetAll returns three entries: IsStatusNotifierHostRegistered as boolean true, ProtocolVersion as int32 0, and RegisteredStatusNotifierItems as an array holding ":1.7". The Get reply for "ProtocolVersion" is still int32 0, because the constant has that value. Get with an unrecognised name such as "Foo" still falls through to the UnknownProperty error.

When nothing has registered yet, the items entry is still present, with an empty array. The container is opened with the element signature "s" whether or not the loop runs, so the type stays "as" and the client does not have to treat a missing key as a special case. Get ignores the interface name it is given, and GetAll does the same by not reading the argument at all. Being stricter in only one of the two calls would make them disagree about the same object.

The list needs the same care with threads as it gets in Get. I take it through registered_items, which reads under the mutex and returns a copy, before I build the message. The lock is therefore not held while libdbus writes the containers. The description at the top of the file speaks only of property reads in general, so I make it name both calls.

A test should register one item, send GetAll, and check the three keys with their types and values against what Get returns for each name. A second case should call GetAll before any registration and expect an empty string array under RegisteredStatusNotifierItems. It is also worth running with the host flag both true and false, since that value comes from the constructor.

@@ -3,7 +3,8 @@
  * constructor claims the watcher name and path, then starts a thread of its own that dispatches
  * incoming calls until the destructor stops it. Calls arrive through the static on_message
  * trampoline, which hands them to serve. serve records registrations in items_ under mutex_ and
- * answers property reads, while registered_items gives other threads a copy of that list.
+ * answers property reads, singly through Get or together through GetAll, while registered_items
+ * gives other threads a copy of that list.
  */
 #include "support/dbus/fake_status_notifier_watcher.hpp"
 
@@ -21,6 +22,20 @@
 
 // All callbacks are empty; the constructor copies this table and fills in only message_function.
 const DBusObjectPathVTable kVTable = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// Get and GetAll both answer these properties, so their names and the fixed version are kept here.
+constexpr const char* kHostRegisteredProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kProtocolVersionProperty = "ProtocolVersion";
+constexpr const char* kItemsProperty = "RegisteredStatusNotifierItems";
+constexpr int kProtocolVersion = 0;
+
+// Writes `items` as one value of signature "as"; an empty list gives an empty array.
+void append_string_array(DBusMessageIter* iter, const std::vector<std::string>& items) {
+  DBusMessageIter list;
+  dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, "s", &list);
+  for (const std::string& item : items) dbus_values::append_string(&list, item);
+  dbus_message_iter_close_container(iter, &list);
+}
 
 }  // namespace
 
@@ -87,6 +102,21 @@
     }
     reply.reset(service ? dbus_message_new_method_return(message)
                         : dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS, "expected (s)"));
+  } else if (dbus_message_has_interface(message, DBUS_INTERFACE_PROPERTIES) && member == "GetAll") {
+    // The interface name is not read, so any interface gets these properties, as with Get below.
+    const auto items = registered_items();
+    reply.reset(dbus_message_new_method_return(message));
+    DBusMessageIter out;
+    dbus_message_iter_init_append(reply.get(), &out);
+    DBusMessageIter properties;
+    dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "{sv}", &properties);
+    append_dict_entry(&properties, kHostRegisteredProperty, "b",
+                      [&](DBusMessageIter* v) { append_bool(v, host_registered_); });
+    append_dict_entry(&properties, kProtocolVersionProperty, "i",
+                      [](DBusMessageIter* v) { append_int32(v, kProtocolVersion); });
+    append_dict_entry(&properties, kItemsProperty, "as",
+                      [&](DBusMessageIter* v) { append_string_array(v, items); });
+    dbus_message_iter_close_container(&out, &properties);
   } else if (dbus_message_has_interface(message, DBUS_INTERFACE_PROPERTIES) && member == "Get") {
     (void)read_string(&args);
     // The first argument, the interface name, was read and ignored, so any interface gets these
@@ -96,19 +126,14 @@
     reply.reset(dbus_message_new_method_return(message));
     DBusMessageIter out;
     dbus_message_iter_init_append(reply.get(), &out);
-    if (name == "IsStatusNotifierHostRegistered") {
+    if (name == kHostRegisteredProperty) {
       append_variant(&out, "b", [&](DBusMessageIter* v) { append_bool(v, host_registered_); });
-    } else if (name == "ProtocolVersion") {
-      append_variant(&out, "i", [](DBusMessageIter* v) { append_int32(v, 0); });
-    } else if (name == "RegisteredStatusNotifierItems") {
+    } else if (name == kProtocolVersionProperty) {
+      append_variant(&out, "i", [](DBusMessageIter* v) { append_int32(v, kProtocolVersion); });
+    } else if (name == kItemsProperty) {
       // Taken through registered_items, so the list is read under the mutex.
       const auto items = registered_items();
-      append_variant(&out, "as", [&](DBusMessageIter* v) {
-        DBusMessageIter list;
-        dbus_message_iter_open_container(v, DBUS_TYPE_ARRAY, "s", &list);
-        for (const std::string& item : items) append_string(&list, item);
-        dbus_message_iter_close_container(v, &list);
-      });
+      append_variant(&out, "as", [&](DBusMessageIter* v) { append_string_array(v, items); });
     } else {
       reply.reset(dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_PROPERTY, "unknown property"));
     }
